The numberText cases hold no value whose whole part ends in a zero, such as 10.5, so a formatter that wrongly drops that digit would pass. Pin down such values, and check that the tenths from -29.9 to 29.9 read back unchanged through leadingNumber.

The rows near the end of the numberText data are -0.9f, 29.9f and -29.9f. The -0.9f row expects "-.9", so the formatter must drop a zero that stands alone before the point. None of the cases says where that rule stops. In 10.5 the zero before the point is part of the number, and dropping it changes the value.

Suppose the formatter simply removed the "0" from every "0." it met. It would still give "-.9" for -0.9f and " 29.9" for 29.9f, so the present rows would pass, yet 10.5f would come out as " 1.5". A row expecting " 10.5" fails on that at once. I pair it with -20.4f for the negative side and 20.0f, which must stay " 20" and not lose its zero along with a trailing ".0". I also add 0.05f, which must give " .05", because the zero after the point has to survive when the one before it goes.

Rows alone cover a handful of values, and the header promises more: the text is the shortest decimal form that reads back as the same value. So I also want a loop over the tenths from -29.9 to 29.9, the span between the two limit rows, that passes each text to leadingNumber. Counting in whole tenths and dividing by 10.0f avoids the error that repeatedly adding 0.1f would build up. With the faulty formatter above, -20.9 would become "-2.9" and the loop would stop there.

leadingNumber returns a double, so " 12.3" reads as the double nearest 12.3, which is not equal to 12.3f widened to double. The result therefore has to be converted back to float before comparing. I compare with == inside QVERIFY2 because QCOMPARE allows a small tolerance for floats, and the promise is the same value. Passing the text as the message shows which number failed, which a bare check in a loop would not.

@@ -77,6 +77,12 @@
         QTest::newRow("negative fraction") << -0.9f << "-.9";
         QTest::newRow("limit") << 29.9f << " 29.9";
         QTest::newRow("negative limit") << -29.9f << "-29.9";
+        // Only a zero that stands alone before the point is dropped. One that ends a longer whole
+        // part, or follows the point, belongs to the number and stays.
+        QTest::newRow("whole part ends in zero") << 10.5f << " 10.5";
+        QTest::newRow("negative whole part ends in zero") << -20.4f << "-20.4";
+        QTest::newRow("whole number ends in zero") << 20.0f << " 20";
+        QTest::newRow("zero after the point") << 0.05f << " .05";
     }
 
     void numberText()
@@ -84,6 +90,18 @@
         QFETCH(float, value);
         QFETCH(QString, expected);
         QCOMPARE(kr52::numberText(value), expected);
+    }
+
+    // Every tenth from -29.9 to 29.9 reads back as the same float. The comparison is exact, since
+    // QCOMPARE would allow a small difference.
+    void numberTextReadsBack()
+    {
+        for (int tenths = -299; tenths <= 299; ++tenths) {
+            const float value = float(tenths) / 10.0f;
+            const QString text = kr52::numberText(value);
+            const float readBack = float(kr52::leadingNumber(text));
+            QVERIFY2(readBack == value, qPrintable(text));
+        }
     }
 
     // Whole numbers print with no point. 1.25 keeps both decimals, so the text is not cut to
